The damage tests rest on too few samples. Every NPC hit lands on NPC 3, the only NPC in the fight image, and every logged member hit lands on slot 1. A routine that used a fixed record, cell or slot would still pass, and so would one that damaged a second NPC as well. The damage points table also leaves out some grades within a penetration band. We want hits on a second NPC and on every member slot, a check that the NPC not hit keeps its hit points and map cell, and each band covered at grades 0 to 4.

The image that fight() builds contains one NPC. Its record address is the constant kNpc, computed as 0x63F4 + 46 * 3, and the third byte of its map cell is the constant kCellAttr, computed for row 4 and column 6. Expectations that read kNpc or kCellAttr can therefore only ever see that one record and that one cell.

This leaves a real hole. Suppose the damage code took the record of NPC 3 whatever number it received, or worked out the map cell with a wrong row length that happened to suit cell (4, 6). The tests could not tell, because the number passed in and the number baked into the image are always the same. In the same way, nothing would notice if a hit on NPC 3 also changed another NPC, since no other NPC has a position, a cell or hit points.

The member test has the same weakness. It passes slot 1 to apply_damage, expects the service log "damage 1 64 5" and expects a hit record for Skyfarer 1. Only member 1 gets a name in the party block. A label read from a fixed member record would produce the right line in all four present cases.

I want a second NPC that differs from the first in everything the code derives from it. NPC 5 at half cells (2, 5) does that: its record begins at 0x63F4 + 46 * 5, which is 0x64DA, while NPC 3's begins at 0x647E. Its cell is (1, 2), which is number 10 in a map with 8 cells to a row, so its third byte lies 32 bytes into the map instead of 116. Its row is already even while its column is odd, so the halving is tried on both kinds of value.

The cell byte should differ too. NPC 3's cell holds 0x43, where 0x40 is a separate bit that has to survive the NPC. For NPC 5 I use 0x05, without that bit. After a death the first cell must read 0x80 | 0x40, and the second exactly 0x80. If the code set 0x40 on its own account instead of keeping it, the second cell would show it and the first would not.

A small struct for an image NPC is the natural way to hold this. It carries the number, the half-cell position and the cell byte, and it computes the record address and the cell address from them. I keep kNpc and kCellAttr as constants derived from the NPC 3 value, so the expectations that use them stay as they are. The alternative is a second set of loose constants beside the first, but then the address arithmetic would stand twice and could drift apart.

fight() then needs to know which NPC is the target, because the attitude argument belongs to that one. I make the target a last parameter that defaults to NPC 3, so calls with three arguments build the fight they mean today, now with a hostile bystander in it. The bystander keeps attitude 0 and, where a combat state exists, receives 20 hit points. Since 20 is a fixed, known value, any points taken from it show up at once.

The check on the bystander covers its hit points and its cell byte. I leave its record out of that check, because I only want to claim what a hit clearly has no business changing. The hit points are looked up only when the game has a combat state, since the table in DamageNpc probably includes a case without one and that access has to stay guarded. Running the check after each DamageNpc case costs one call and covers every kind of hit in that table.

I considered running the whole DamageNpc table over both NPCs. Each case there compares calls(game) with c.calls, a complete list of expected calls, and those lists would then have to depend on the target's cell. Computing them in the test would repeat the arithmetic under test. A separate test for NPC 5 with its calls written out literally is easier to read and pins more.

That test hurts NPC 5 first and then kills it. With 9 hit points and a hit of 4 points, apply_damage returns false, the log line ends in "Brute (NPC 5)", the hit record names cell (1, 2), and 5 hit points remain with the cell byte still 0x05. A hit of 6 points then kills. The hit record keeps the full 6, while the calls must begin with "show_effect 5 2 4", because only 5 points were there to take. For NPC 3 the equivalent coordinates are 8 and 12, so a fixed position fails here immediately.

Offences deserve their own short test over both targets. Killing an NPC of attitude 1 or 2 counts 2 offences, and attitude 0 or 0xFC counts none. Because the other NPC is hostile throughout, an attitude read from the wrong record gives 0 where 2 is expected. For instance, when NPC 5 is police and the code looks at NPC 3, the count at 0x6B76 stays 0 and the test fails.

For the members, each case gets a slot, and all five slots get a four-letter name. The four answers for slot 1 stay, and slots 0, 2, 3 and 4 each receive one. A hit on slot 3 answered with 3 must log "Pen 7 vs AV 2: 5 damage to Nova: down", call the service with "damage 3 64 5" and record Skyfarer 3. The cell stays (2, 3) for all slots, since the hit is placed at the party's position.

The points table has gaps of the same nature. Its last rows reach zero penetration at grades 2 and 1, and the comment on the test says that the multiplier doubles with every grade, so the values in between follow from it. Damage 8 gives 4 points at grade 4 in this band and 1 at grade 2, so grade 3 must give 2. In the high band, grades 1 and 3 must give 8 and 32, and in the low band grades 0, 3 and 4 must give 2, 16 and 32.

The limit of ten times the penetration also needs a penetration other than 1, because with pen 1 a limit of pen + 9 gives the same answer. With pen 2 and damage 8 at grade 4, armour 20 must still give 4 points to an unexposed target and armour 21 must give 0, while an exposed target at 21 takes 4 again. A knock-out at the highest grade completes the table: it must stay 255 and not be multiplied. All of these expectations follow from the rules that the tests and headers already state, so the damage code itself should need no change.

@@ -5,12 +5,14 @@
  * lets damage_npc and apply_damage work on it, then compares hit points, flag bytes, log lines,
  * hit records and the recorded calls. NPC hits draw on the pools map of the combat state, while
  * member hits are passed to a "damage" service, which a spy replaces so that each answer can be
- * chosen.
+ * chosen. The image holds two NPCs, so that a hit on one can be checked to leave the other alone.
  */
 #include "ks1/ground/combat/damage.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,37 +93,82 @@
         {"zero penetration, pen 0 against av 1", 0, 1, false, 8, 4, 0},
         {"zero penetration at grade 2", 0, 1, true, 8, 2, 1},
         {"zero penetration at grade 1", 0, 1, true, 8, 1, 0},
+        // The grades that the rows above leave out, band by band.
+        {"high penetration at grade 1", 9, 4, false, 8, 1, 8},
+        {"high penetration at grade 3", 9, 4, false, 8, 3, 32},
+        {"low penetration at the lowest grade", 5, 3, false, 8, 0, 2},
+        {"low penetration at grade 3", 5, 3, false, 8, 3, 16},
+        {"low penetration at grade 4", 5, 3, false, 8, 4, 32},
+        {"zero penetration at grade 3", 1, 10, false, 8, 3, 2},
+        {"zero penetration at the lowest grade", 1, 10, false, 16, 0, 0},
+        // Pen 2 shows that the limit is a multiple of pen: 20 is within it, 21 is not.
+        {"zero penetration, pen 2 against av 20", 2, 20, false, 8, 4, 4},
+        {"zero penetration, pen 2 against av 21", 2, 21, false, 8, 4, 0},
+        {"zero penetration, pen 2 against av 21, exposed", 2, 21, true, 8, 4, 4},
+        {"knock-out at the highest grade", 9, 4, false, 255, 4, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fire::damage_points(c.pen, c.av, c.exposed, c.damage, c.grade), c.points)
             << c.what;
 }
 
-// A fight image: NPC 3 at half cells (9, 13), that is cell (4, 6), on an 8 x 12 map whose cell
-// names it; a world record with its law level; the party at half cells (5, 7).
-constexpr std::uint16_t kNpc = 0x63F4 + 46 * 3;
+// A fight image: NPCs 3 and 5 on an 8 x 12 map whose cells name them; a world record with its law
+// level; the party at half cells (5, 7).
 constexpr std::uint16_t kMap = 0x8000;
-// Map cells take three bytes, row by row with 8 to a row. Cell (4, 6) is number 38, and its third
-// byte lies 3 x 38 + 2 = 116 bytes into the map.
-constexpr std::uint16_t kCellAttr = kMap + 3 * (8 * 4 + 6) + 2;
+
+// One NPC of the image, with the addresses that follow from its number and position.
+struct Npc {
+    std::uint8_t number;
+    std::uint16_t half_row, half_col;
+    // The third byte of its map cell, whose low bits name the NPC.
+    std::uint8_t attr;
+
+    // The address of a field of its 46-byte record.
+    constexpr std::uint16_t field(unsigned offset) const {
+        return static_cast<std::uint16_t>(0x63F4u + 46u * number + offset);
+    }
+    // Map cells take three bytes, row by row with 8 to a row. Cell (4, 6) is number 38, and its
+    // third byte lies 3 x 38 + 2 = 116 bytes into the map.
+    constexpr std::uint16_t cell_attr() const {
+        return static_cast<std::uint16_t>(kMap + 3 * (8 * (half_row / 2) + half_col / 2) + 2);
+    }
+};
+
+// NPC 3 stands in cell (4, 6). The 0x40 is a separate bit that has to outlive the NPC.
+constexpr Npc kThird{3, 9, 13, 0x43};
+// NPC 5 stands in cell (1, 2), where that bit is clear.
+constexpr Npc kFifth{5, 2, 5, 0x05};
+constexpr std::uint16_t kNpc = kThird.field(0);
+constexpr std::uint16_t kCellAttr = kThird.cell_attr();
+// The hit points of the NPC that is not the target.
+constexpr std::int32_t kOtherHits = 20;
+// The party members by slot.
+constexpr std::array<std::string_view, 5> kNames = {"Rook", "Ilse", "Duke", "Nova", "Finn"};
 constexpr std::uint16_t kWorld = 0x9000;
 
 // Builds the image described above. With state false the game has no combat object at all, so
 // callers must not touch pools or p1 then.
-GroundGame fight(std::uint8_t law, std::uint8_t attitude, bool state) {
+GroundGame fight(std::uint8_t law, std::uint8_t attitude, bool state, const Npc& target = kThird) {
     kit::DsImage ds;
-    ds.word(kNpc + 32, 9).word(kNpc + 34, 13).byte(kNpc + 13, attitude).byte(kNpc + 9, 30);
+    for (const Npc& npc : {kThird, kFifth}) {
+        ds.word(npc.field(32), npc.half_row).word(npc.field(34), npc.half_col);
+        ds.byte(npc.field(9), 30).byte(npc.cell_attr(), npc.attr);
+    }
+    // The attitude is the target's. The other NPC keeps 0, which is hostile.
+    ds.byte(target.field(13), attitude);
     ds.far_ptr(0x00BC, kMap, kDataSegment).word(0x6D2B, 8).byte(0x5C3A, 1);
-    // The 3 in the low bits names NPC 3. The 0x40 is a separate bit that has to outlive the NPC.
-    ds.byte(kCellAttr, 0x43);
     ds.far_ptr(0x5E02, kWorld, kDataSegment).byte(kWorld + 6, law);
     ds.word(0x6B6C, 5).word(0x63F5, 7);
     kit::PartyBlockBuilder party;
-    const char name[] = "Ilse";
-    for (unsigned k = 0; k < 4; ++k) party.member_byte(1, k, static_cast<std::uint8_t>(name[k]));
+    for (unsigned slot = 0; slot < kNames.size(); ++slot) {
+        for (unsigned k = 0; k < kNames[slot].size(); ++k)
+            party.member_byte(slot, k, static_cast<std::uint8_t>(kNames[slot][k]));
+    }
     GroundGame game = ground_test::make_game(ds.image(), party.block());
     if (state) {
         game.combat.emplace();
+        const Npc& other = target.number == kThird.number ? kFifth : kThird;
+        game.combat->pools[other.number] = kOtherHits;
         // Picture 30, which the NPC's record holds at offset 9, leads to role b and so to the
         // label "Brute" in the log lines.
         game.combat->compendium =
@@ -143,6 +190,15 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Checks that a hit on one NPC left the other alone: the map cell that names it and, where there is
+// a combat state to hold them, its hit points.
+void expect_untouched(const GroundGame& game, const Npc& other) {
+    EXPECT_EQ(state::peek_ds(game, other.cell_attr(), 1), other.attr);
+    if (game.combat) {
+        EXPECT_EQ(game.combat->pools.at(other.number), kOtherHits);
+    }
 }
 
 // Checks the points really taken, the offence count and the calls made when an NPC is hit
@@ -223,6 +279,26 @@
                 << c.what;
         }
         EXPECT_EQ(calls(game), c.calls) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_untouched(game, kFifth);
+    }
+}
+
+// Killing police (1) or a neutral (2) counts 2 offences. The attitude must come from the record of
+// the NPC that was hit: the other one is hostile throughout, whichever of the two is the target.
+TEST(Damage, OffencesFollowTheTarget) {
+    struct Case {
+        std::uint8_t attitude, offences;
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 2}, {2, 2}, {0xFC, 0}};
+    for (const Npc& target : {kThird, kFifth}) {
+        for (const Case& c : cases) {
+            GroundGame game = fight(3, c.attitude, true, target);
+            game.combat->pools[target.number] = 5;
+            EXPECT_TRUE(fire::damage_npc(game, target.number, 5));
+            EXPECT_EQ(state::peek_ds(game, 0x6B76, 1), c.offences)
+                << "NPC " << int{target.number} << ", attitude " << int{c.attitude};
+        }
     }
 }
 
@@ -260,6 +336,7 @@
     EXPECT_EQ(game.combat->p1.fx.hits.back(), (round::Hit{{round::Unit::Kind::Npc, 3}, {4, 6}, 6}));
     // The NPC number 3 is gone from the cell, 0x80 marks the death and 0x40 is kept.
     EXPECT_EQ(state::peek_ds(game, kCellAttr, 1), 0x80u | 0x40u);
+    expect_untouched(game, kFifth);
     EXPECT_EQ(state::peek_ds(game, 0x6B73, 2), 0xFFFFu);
     EXPECT_EQ(state::peek_ds(game, 0x6C2E, 1), 1u);
     EXPECT_EQ(state::party_peek_byte(game, 0x81), 1u);
@@ -279,18 +356,52 @@
     EXPECT_EQ(plain.combat->p1.log, Log{"Pen 0 vs AV 0: 1 damage to NPC 3"});
 }
 
+// Hurts and then kills NPC 5. Its number, record and cell all differ from those of NPC 3, so a
+// routine that used a fixed one of them would show here.
+TEST(Damage, ApplyDamageToAnotherNpc) {
+    GroundGame game = fight(3, 0, true, kFifth);
+    game.combat->pools[5] = 9;
+    EXPECT_FALSE(fire::apply_damage(game, round::Side::Npcs, 5, 4, 3, 1));
+    EXPECT_EQ(game.combat->p1.log, Log{"Pen 3 vs AV 1: 4 damage to Brute (NPC 5)"});
+    EXPECT_EQ(game.combat->p1.fx.hits,
+              (std::vector<round::Hit>{{{round::Unit::Kind::Npc, 5}, {1, 2}, 4}}));
+    EXPECT_EQ(game.combat->pools.at(5), 5);
+    EXPECT_EQ(state::peek_ds(game, kFifth.field(38), 1), 1u);
+    EXPECT_EQ(state::peek_ds(game, kFifth.cell_attr(), 1), 0x05u);
+    expect_untouched(game, kThird);
+
+    // 6 points against the 5 that are left: the hit record keeps 6, show_effect gets 5.
+    EXPECT_TRUE(fire::apply_damage(game, round::Side::Npcs, 5, 6, 5, 2));
+    EXPECT_EQ(game.combat->p1.log.back(), "Brute (NPC 5) is dead");
+    EXPECT_EQ(game.combat->p1.fx.hits.back(), (round::Hit{{round::Unit::Kind::Npc, 5}, {1, 2}, 6}));
+    EXPECT_FALSE(game.combat->pools.contains(5));
+    // The cell never had the 0x40 bit, so the mark of the death is all that is left in the byte.
+    EXPECT_EQ(state::peek_ds(game, kFifth.cell_attr(), 1), 0x80u);
+    expect_untouched(game, kThird);
+    // The calls of the first hit come before the last four. Cell (1, 2) doubled is (2, 4).
+    const Log trace = calls(game);
+    EXPECT_EQ(Log(trace.end() - 4, trace.end()), (Log{"show_effect 5 2 4", "npc_dies 1 2",
+                                                      "npc_dies 1 2", "set_cell_flags 2 4 128"}));
+}
+
 // The service's answer decides the outcome: 2 means dead and is the only one that makes
 // apply_damage return true, 3 is logged as down, and 0 and 1 add nothing to the line.
 TEST(Damage, ApplyDamageToAMember) {
     struct Case {
+        std::uint8_t slot;
         std::uint32_t result;
         const char* line;
     };
+    // Every answer for slot 1, then one for each of the other slots.
     const std::vector<Case> cases = {
-        {0, "Pen 7 vs AV 2: 5 damage to Ilse"},
-        {1, "Pen 7 vs AV 2: 5 damage to Ilse"},
-        {2, "Pen 7 vs AV 2: 5 damage to Ilse: dead"},
-        {3, "Pen 7 vs AV 2: 5 damage to Ilse: down"},
+        {1, 0, "Pen 7 vs AV 2: 5 damage to Ilse"},
+        {1, 1, "Pen 7 vs AV 2: 5 damage to Ilse"},
+        {1, 2, "Pen 7 vs AV 2: 5 damage to Ilse: dead"},
+        {1, 3, "Pen 7 vs AV 2: 5 damage to Ilse: down"},
+        {0, 0, "Pen 7 vs AV 2: 5 damage to Rook"},
+        {2, 2, "Pen 7 vs AV 2: 5 damage to Duke: dead"},
+        {3, 3, "Pen 7 vs AV 2: 5 damage to Nova: down"},
+        {4, 1, "Pen 7 vs AV 2: 5 damage to Finn"},
     };
     for (const Case& c : cases) {
         ground_test::ServiceSpy spy({"damage"});
@@ -299,14 +410,16 @@
         };
         GroundGame game = fight(3, 0, true);
         spy.attach(game);
-        EXPECT_EQ(fire::apply_damage(game, round::Side::Party, 1, 5, 7, 2), c.result == 2);
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(fire::apply_damage(game, round::Side::Party, c.slot, 5, 7, 2), c.result == 2);
         // The spy writes arguments in hex, as the ff for 255 below shows. The points reach the
         // service unchanged, even the knock-out value, which is not halved on this side.
-        EXPECT_EQ(spy.log, Log{"damage 1 64 5"});
+        EXPECT_EQ(spy.log, Log{"damage " + std::to_string(c.slot) + " 64 5"});
         EXPECT_EQ(game.combat->p1.log, Log{c.line});
-        // The member's hit is placed at the party's cell: half cells (5, 7) give (2, 3).
+        // Whatever the slot, the member's hit is placed at the party's cell: half cells (5, 7)
+        // give (2, 3).
         EXPECT_EQ(game.combat->p1.fx.hits,
-                  (std::vector<round::Hit>{{{round::Unit::Kind::Skyfarer, 1}, {2, 3}, 5}}));
+                  (std::vector<round::Hit>{{{round::Unit::Kind::Skyfarer, c.slot}, {2, 3}, 5}}));
     }
     // Without a party-combat state the member is still hit; nothing is logged or recorded.
     ground_test::ServiceSpy spy({"damage"});
